The bonus level's manager offers three values for the run report: `CoinsCollected()`, `TotalCoins()` and `HasRoundEnded()`. The bonus mode tests look at them in a single place, the coin count after a full round, so a wrong count or flag at any other moment would go unnoticed. Please have the tests cover the coin count and the ended flag before, during and after a round, including a round that the clock ends with a coin still flying, and the start of another round. The level's total should be checked once a full round is over.

`BonusLevelManager` keeps three values for the run report: the coins paid in the round that is running or ended last, all coins of the level, and whether the last round has ended. The bonus mode tests touch this only with `EXPECT_EQ(m.CoinsCollected(), 3)` after a full round. `TotalCoins()` and `HasRoundEnded()` have no check at all.

That single check is weak because it runs at the moment when several different counts agree. After three coins out of three, the wallet holds 3, the end panel reads "x3" and the manager reports 3. A manager that counted a coin on contact, or never cleared the count between rounds, would still give 3 there. The interesting values are the ones in the middle of a round and after a round that the clock cuts short.

The header states the contract clearly enough to test against. The count belongs to the round running or ended last, and the ended flag holds until the next start. I derive the expectations from those statements and from the wallet behaviour that the present tests already fix.

I want the count and the flag checked together, because a report that pairs a right count with a wrong flag is still wrong. A small fixture helper, `ExpectReport`, takes the expected count, the expected flag and a short text that says which moment is meant. The text matters because the helper is called several times within one test, and a failure inside it would otherwise point at the helper's own line.

I could compare the count with `FishWallet::_CurrentCount()` everywhere and skip the explicit numbers. That would be wrong as a general rule: the wallet keeps its fish across rounds, while the report starts again. The two agree only within the first round of a fresh wallet, so I use the comparison in one test that plays exactly one round, and I state numbers elsewhere.

The existing tests already stop at most of the useful moments, so I place the report checks there instead of repeating their set-up. The arrival test, for example, runs 55 frames after the contact, finds the wallet at 0, runs 10 more and finds it at 1. The report should read 0 and not ended at the first stop, then 1 and not ended at the second. Today a manager that reports 1 at the 55-frame stop passes; with the report checked there, it fails.

The clock test watches every frame until the round ends, which makes it the right place for the flag's timing. In each of those frames `HasRoundEnded()` should be the opposite of `IsPlaying()`. I collect a mismatch in a bool, in the same way as `endedBeforeZero`, so that a fault lasting many frames gives one failure and not hundreds. No coin is touched in that test, so the final report is 0 and ended.

The case that distinguishes paid coins from touched coins needs its own test. One coin arrives, the second is sent off, and then the clock is left with half a second, which is less than the flight of about a second. The report must stay at 1 and turn to ended, and the end panel must read "x1". After 45 more frames the second coin's arrival time has passed, and the count and the wallet must both still be 1.

A second new test covers the words "until the next start". One coin is paid, the clock ends the round, and the report reads 1 and ended, also 30 frames later. Then `StartGame()` runs again, and the report must read 0 and not ended while the wallet still holds 1. This is the one place where the wallet and the report must differ, so it catches a report that simply returns the wallet's count.

I deliberately send no coin in that second round. The touch helper uses `m_ActiveBall`, and how the ball is handled between two rounds is the manager's business and would have to be checked separately. The reset is fully visible without a ball, so bringing one in would only tie the test to something it does not need.

The third new test plays a full round with its coins arriving in separate frames. It records the count whenever it changes, as the clock test does with its label, and expects the list 0, 1, 2, 3. A count that jumps from 0 to 2, or falls back in between, gives another list. The first two coins are touched 20 frames apart, so their arrivals cannot fall into one frame. The same loop compares the count with the wallet and the flag with `IsPlaying()`.

`TotalCoins()` needs some care. A bundle gathers its coins at its creation hook, and that hook runs only at the object's first activation, while the second bundle starts hidden. Whether the total is already complete before that bundle appears depends on the manager, so I do not pin it. After a full round both bundles have been shown, and the total must be 3.

Two more helpers keep the new tests short. `CollectFirstCoin` touches the first coin and waits for the wallet to reach 1, with a limit of 70 frames, above the 65 within which the arrival test already sees a payment. `RunOutClock` sets `m_PlayTime` to 0.5 and waits at most 40 frames, where about 30 are needed at 60 frames a second. Waiting for the condition is better than a fixed count here, because the report is then read at the end of the round and not some frames later.

Every present check stays. The single `CoinsCollected()` comparison moves into `ExpectReport` with the same expected 3 and gains the flag beside it. The opening comment of the test source should also mention the report, since it lists what the tests cover. Nothing outside the tests changes, and the new expectations should hold for the manager as its header describes it.

@@ -1,4 +1,5 @@
-// The bonus level: the clock, coins that pay on arrival, bundles one after another and the end of a round.
+// The bonus level: the clock, coins that pay on arrival, bundles one after another, the end of a round and
+// the values the manager gives for the run report.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,22 @@
   // Hides the engine's Time class inside the fixture, which is why the tests below write
   // juggle::Time::time() in full.
   static std::string Time(const BonusLevelManager& m) { return m._UI_Label_LeftTime->text; }
+  // Checks what the run report would read now: the coins paid in the round running or ended last, and
+  // whether the last round has ended. The text names the moment, as one test asks several times.
+  static void ExpectReport(const BonusLevelManager& m, int collected, bool ended, const char* when) {
+    EXPECT_EQ(m.CoinsCollected(), collected) << when;
+    EXPECT_EQ(m.HasRoundEnded(), ended) << when;
+  }
+  // Touches the first coin and waits until it has paid. For a wallet that is still empty.
+  void CollectFirstCoin(BonusLevelManager& m) {
+    Touch(m, Coin(m, 0, 0));
+    ASSERT_TRUE(FramesUntil([] { return FishWallet::_CurrentCount() == 1; }, 70));
+  }
+  // Leaves half a second of play, about 30 frames, and waits for the clock to end the round.
+  void RunOutClock(BonusLevelManager& m) {
+    m.m_PlayTime = 0.5f;
+    ASSERT_TRUE(FramesUntil([] { return !BonusLevelManager::IsPlaying(); }, 40));
+  }
 };
 
 TEST_F(BonusModeTest, ClockReadsThirtyDownToOneAndZeroInTheFrameTheRoundEnds) {
@@ -80,12 +97,16 @@
   // a number gives a different list from 30 down to 0.
   std::vector<std::string> shown{Time(m)};
   bool endedBeforeZero = false;
+  bool reportOffPlay = false;
+  ExpectReport(m, 0, false, "at the start of the round");
   ASSERT_TRUE(FramesUntil(
       [&] {
         if (Time(m) != shown.back()) shown.push_back(Time(m));
         // Looks at the very frame in which the round ends: the label must already read 0 there,
         // not one frame later.
         if (!BonusLevelManager::IsPlaying() && Time(m) != "0") endedBeforeZero = true;
+        // The report's flag turns in that same frame too, and not before it.
+        if (m.HasRoundEnded() == BonusLevelManager::IsPlaying()) reportOffPlay = true;
         return !BonusLevelManager::IsPlaying();
       },
       60 * 31));
@@ -93,6 +114,8 @@
   for (int s = 30; s >= 0; --s) expected.push_back(std::to_string(s));
   EXPECT_EQ(shown, expected);
   EXPECT_FALSE(endedBeforeZero);
+  EXPECT_FALSE(reportOffPlay) << "HasRoundEnded() and IsPlaying() agreed in some frame";
+  ExpectReport(m, 0, true, "after a round without a coin");
   EXPECT_EQ(SavedLevel(), 4) << "a bonus round always completes its level";
   EXPECT_TRUE(m.endPanel->activeSelf());
   EXPECT_EQ(m.uiScript->completeText->text, "COMPLETE!");
@@ -107,6 +130,7 @@
   // arrived by now.
   Frames(70);
   EXPECT_EQ(coin.transform().position(), place);
+  ExpectReport(m, 0, false, "before the first round");
   EXPECT_TRUE(coin.gameObject().activeSelf());
   EXPECT_EQ(FishWallet::_CurrentCount(), 0);
 
@@ -119,11 +143,13 @@
   // to about 1.08, just past it.
   Frames(55);
   EXPECT_EQ(FishWallet::_CurrentCount(), 0) << "paid before the coin reached the collector";
+  ExpectReport(m, 0, false, "while the coin is flying");
   EXPECT_TRUE(coin.gameObject().activeSelf());
   Frames(10);
   EXPECT_EQ(FishWallet::_CurrentCount(), 1);
   EXPECT_FALSE(coin.gameObject().activeSelf());
   EXPECT_EQ(m._UI_Text_Gold->text, "x1");
+  ExpectReport(m, 1, false, "after the coin arrived");
   EXPECT_EQ(m._CoinBundles[0]->GetCollectableCount(), 1);
 }
 
@@ -139,6 +165,7 @@
   Frames(80);
   EXPECT_FALSE(BonusLevelManager::IsPlaying());
   EXPECT_EQ(FishWallet::_CurrentCount(), 0);
+  ExpectReport(m, 0, true, "after the time ran out on the only coin touched");
   // Behind the end panel the first bundle is back with all its coins.
   EXPECT_TRUE(m._CoinBundles[0]->gameObject().activeSelf());
   EXPECT_TRUE(Coin(m, 0, 0).gameObject().activeSelf());
@@ -157,6 +184,7 @@
   Frames(62);
   EXPECT_EQ(FishWallet::_CurrentCount(), 2);
   EXPECT_FALSE(m._CoinBundles[1]->gameObject().activeSelf()) << "the next bundle waits its delay";
+  ExpectReport(m, 2, false, "between the two bundles");
   // 94 frames have now passed: about 60 for the flight and 30 for the delay, with a few to spare.
   Frames(32);
   ASSERT_TRUE(m._CoinBundles[1]->gameObject().activeSelf());
@@ -168,7 +196,84 @@
   // 30 of the clock.
   EXPECT_LT(juggle::Time::time() - start, 3.0) << "the round should end on the last coin, not on the clock";
   EXPECT_EQ(m.endPanel->GetComponentInChildren<UILabel>(true)->text, "x3");
-  EXPECT_EQ(m.CoinsCollected(), 3);
+  ExpectReport(m, 3, true, "after the last coin");
+  // Asked only here, when both bundles have been shown: a bundle gathers its coins at its creation hook,
+  // which a hidden one has not run yet.
+  EXPECT_EQ(m.TotalCoins(), 3);
+}
+
+TEST_F(BonusModeTest, ReportOfARoundEndedByTheClockCountsOnlyTheCoinsThatArrived) {
+  BonusLevelManager& m = Play();
+  m.StartGame();
+  CollectFirstCoin(m);
+  ExpectReport(m, 1, false, "after the first coin");
+  Touch(m, Coin(m, 0, 1));
+  EXPECT_TRUE(Coin(m, 0, 1).IsFlying());
+  // The half second left is shorter than the flight, so the second coin is in the air at the end.
+  RunOutClock(m);
+  ExpectReport(m, 1, true, "in the frame the round ended");
+  EXPECT_EQ(m.endPanel->GetComponentInChildren<UILabel>(true)->text, "x1");
+  // About 75 frames after the contact, past the moment the second coin would have arrived.
+  Frames(45);
+  ExpectReport(m, 1, true, "after the lost coin's arrival time");
+  EXPECT_EQ(FishWallet::_CurrentCount(), 1);
+}
+
+TEST_F(BonusModeTest, ReportKeepsTheEndedRoundUntilTheNextStart) {
+  BonusLevelManager& m = Play();
+  m.StartGame();
+  CollectFirstCoin(m);
+  RunOutClock(m);
+  ExpectReport(m, 1, true, "in the frame the round ended");
+  Frames(30);
+  ExpectReport(m, 1, true, "while the end panel is up");
+
+  m.StartGame();
+  ASSERT_TRUE(BonusLevelManager::IsPlaying());
+  ExpectReport(m, 0, false, "at the start of the second round");
+  Frames(10);
+  ExpectReport(m, 0, false, "during the second round");
+  // The fish stay the player's; only the report starts again.
+  EXPECT_EQ(FishWallet::_CurrentCount(), 1);
+}
+
+TEST_F(BonusModeTest, ReportFollowsTheWalletCoinByCoinThroughAFullRound) {
+  BonusLevelManager& m = Play();
+  m.StartGame();
+  // Like the clock's readings: the first count and then only changes.
+  std::vector<int> counted{m.CoinsCollected()};
+  bool offWallet = false;
+  bool offPlay = false;
+  const auto note = [&] {
+    if (m.CoinsCollected() != counted.back()) counted.push_back(m.CoinsCollected());
+    if (m.CoinsCollected() != FishWallet::_CurrentCount()) offWallet = true;
+    if (m.HasRoundEnded() == BonusLevelManager::IsPlaying()) offPlay = true;
+  };
+  Touch(m, Coin(m, 0, 0));
+  // 20 frames between the two contacts, so the coins cannot arrive in the same frame.
+  for (int i = 0; i < 20; ++i) {
+    Frames(1);
+    note();
+  }
+  Touch(m, Coin(m, 0, 1));
+  // About 60 frames of flight and 30 of delay bring the second bundle.
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        note();
+        return m._CoinBundles[1]->gameObject().activeSelf();
+      },
+      120));
+  Touch(m, Coin(m, 1, 0));
+  ASSERT_TRUE(FramesUntil(
+      [&] {
+        note();
+        return !BonusLevelManager::IsPlaying();
+      },
+      70));
+  EXPECT_EQ(counted, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FALSE(offWallet) << "the count and the wallet differed in some frame";
+  EXPECT_FALSE(offPlay) << "HasRoundEnded() and IsPlaying() agreed in some frame";
+  EXPECT_EQ(m.TotalCoins(), m.CoinsCollected());
 }
 
 }  // namespace
